When a lay tells no header, the few repeated headers kept from it should help name its card. Today one header shown again by many copies can use up all that room, so a later, different header is lost. Keep room for different headers, so a long damaged lay can still name its own card.

When `repeatsACopy` says that a copy shows the doubted header again, `settleDoubt` does not tell it. It appends the header to `m_repeated` as long as the stretch has told nothing and the list holds fewer than `RepeatedKept` entries, which is 8. It does not check whether the same header is already there. A header that stands at one place in every copy is therefore appended once per copy, and after eight copies the list is full of one header. Any other header that is doubted later and shown again is dropped silently, even if it is the card's own. `ownHeaderOfRepeated` probably picks the name at the end of the stretch from this list, so it cannot pick a header that was never kept.

Raising `RepeatedKept` only moves the limit to a longer lay, and the constant lives in the header file. Replacing the oldest entry would lose the early headers instead. Keeping each header once fits better, because further copies of it add no information. I treat two pieces as the same header when their ten bytes are equal and their `start` values differ by a multiple of `FrameSize`. Both conditions matter: the same bytes at another place in the frame may mean something different for the choice, and different bytes at the same place are another header. The remainder is compared with 0, so the sign of the difference does not matter.

Suppose a text that reads as a header stands at 171, 388 and so on up to 1690, and the card's own header first comes whole at 1954. If all of them are doubted and shown again, the present condition takes the eight text entries and then refuses 1954, because the size is 8. With the new check, 388 minus 171 is 217 and the bytes match, so only the entry at 171 stays. The difference between 1954 and 171 is 1783, which leaves 47 modulo 217, so the own header becomes the second entry.

The first occurrence stays in the list, so its `start` and the order of the entries are kept, and a header that no copy repeats is still told at once. Eight different headers still fill the list. A test should feed a lay whose text header repeats in more than eight copies before the own header appears whole in changed copies, then call `Quiet` and expect the own card number. A shorter lay of the same shape should give the same card, which I expect it already does.

@@ -1,6 +1,17 @@
 #include "Ecard250Framer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two copies of one lay show the same header: the same bytes, a whole
+// number of frames apart.
+bool sameInCopies(const Ecard250Framer::Piece& a, const Ecard250Framer::Piece& b)
+{
+    return (a.start - b.start) % Ecard250Framer::FrameSize == 0 && a.bytes == b.bytes;
+}
+
+} // namespace
 
 qint32 Ecard250Framer::cardNumberOf(QByteArrayView decoded)
 {
@@ -423,10 +434,15 @@
 {
     const qint64 h = m_doubted;
     m_doubted = 0;
-    if (!repeatsACopy(h, m_doubtedIn))
+    if (!repeatsACopy(h, m_doubtedIn)) {
         tellHeader(h, found);
-    else if (!m_toldInStretch && m_repeated.size() < RepeatedKept)
-        m_repeated.append(headerPiece(h));
+    } else if (!m_toldInStretch && m_repeated.size() < RepeatedKept) {
+        // Kept once, however many copies show it: the room is for others.
+        const Piece header = headerPiece(h);
+        if (std::none_of(m_repeated.cbegin(), m_repeated.cend(),
+                [&header](const Piece& kept) { return sameInCopies(kept, header); }))
+            m_repeated.append(header);
+    }
 }
 
 Ecard250Framer::Piece Ecard250Framer::ownHeaderOfRepeated() const
